Some of the effect tests can pass although the effect did not do what they claim. The accumulating check looks only at the left channel. The comparison with and without a plug-in central reads output buffers that are never initialised, and it does not confirm that one run has a central and the other has none. The no-editor test does not count the factory call. Please make these tests fail when a channel or sample is left unwritten, when samples beyond the block are overwritten, or when the central was not involved as described.

The two processing tests and the no-editor test share one weakness: some of their checks hold even when the effect has skipped the work they describe. No processing code has to change for this. What is wrong is the test logic, which either does not look at part of the result or cannot tell a written buffer from an unwritten one.

The first case is ReplacingOverwritesAccumulatingAddsOnlyOn23. After the processReplacing call, its loop compares both outL and outR. After the process call, the loop computes only expectedL and compares only outL. The array outR is refilled with 10 before that call, but nothing ever reads it afterwards. A 2.3 build that accumulated into the left channel alone would therefore pass, and so would a 2.4 build that wrote into the right channel.

Concretely, every sample of inR is 0.5 and the preset gives 2 * input + 0.5, so each right sample contributes 1.5. On the 2.3 interface the right channel should hold 11.5 after the accumulating call, and on 2.4 it should still hold 10. If the 2.3 effect left the right channel at 10, the present test would not notice. With both channels compared, that result fails on every right sample.

The constant right input hides something else. Because all four values of inR are equal, a right channel that repeated its first sample would satisfy even the replacing check. I want four different values there: 0.5, -0.5, 0.75 and 0.125. The expected replacing outputs are then 1.5, -0.5, 2.0 and 0.75, and the accumulated ones on 2.3 are 11.5, 9.5, 12.0 and 10.75. All of these are exact in float, so EXPECT_FLOAT_EQ stays as strict as it is now.

The second case is ProcessingIsTheSameWithAndWithoutCentral. It declares outWith and outWithout without initialisers and compares them with memcmp after the two passes. If processReplacing wrote nothing, or stopped early, the comparison would read indeterminate values. The result would then depend on what happened to be on the stack, and two buffers with equal leftovers would count as identical output. The filter interface says that a refused block has had nothing written to it, so unwritten output is a state the program allows for.

Filling both buffers with the same value would make the reads well defined but would not fix the test. If both passes wrote nothing, two blocks full of 10 would compare equal and the test would still pass. The fills have to differ: 10 for the run with the central and -10 for the run without it. A sample that neither pass writes is then 10 on one side and -10 on the other, and memcmp reports it. A sample written by both passes no longer depends on the fill at all.

I considered asserting instead that no output sample equals the fill. That requires a claim about the range of the effect's output at knob value 0.8, and this test has no need to know that range. Giving each pass its own fill needs no such claim. It also keeps the existing requirement exactly as it is: the 64 frames of each channel must match bit for bit between the two runs.

The same test also never proves its own premise. It switches createPlugCentral between the logging factory and null, but nothing confirms that the first instance had a central or that the second had none. If the constructor ignored the factory, both passes would run the same configuration and the comparison would be meaningless. I check getEditor in each pass, because the logging central supplies an editor by default, and after the loop I check that g_log counts one creation and one release.

The release count is safe to test after the loop. Each CEffect is a local variable of the loop body, so its destructor has run by the time the loop ends, and the class documents that the destructor releases the central. The pass without a factory can add to neither count. One creation and one release are therefore the totals for both passes together, and a leaked central would show up here as well.

The no-editor test has a smaller gap of the same kind. It checks that the editor flag is clear, that getEditor returns null and that the effEditGetRect request answers 0. All three results are also what an effect gives when it never calls the factory. Checking that g_log.creates is 1 right after construction ties these results to a central that was really asked for. The constructor needs one central per instance, so a count of one is the right expectation whatever the factory returns.

Both processing tests need stereo output with a known fill, so I put that into one small helper, OutputBlock, ahead of the fixture. It holds two std::vector channels and the array of channel pointers that the process calls expect. It can then serve the tests in every build, including those where the central tests are compiled out. The pointers refer to the object's own vectors, so a copy would point into the wrong object, and I delete the copy operations.

The helper also makes each channel four samples longer than the block. The present arrays are exactly as long as the block, so a write past sampleFrames lands outside the channel's own array, and no check looks for it. With a tail that must keep its fill, a short overrun fails with the channel and sample index in the message. In the comparison the tail has to stay outside memcmp, because the fills differ on purpose, so each channel is compared over the 64 processed frames only.

In the accumulating test I use a separate block for each of the two calls, both filled with 10, rather than refilling one. The test then keeps the meaning that its comment gives to the value 10, and nothing from the replacing call can leak into the accumulating check. The expectation still depends on SUITE_VST_VERSION just as before, and now it applies to the right channel as well. The comments above the two processing tests need to mention both channels, the tail and the different fills.

These cases should pass with the effect as it stands, because each expectation follows from the documented preset, from the interface version or from the ownership of the central. The one thing I take on trust is that the accumulating path on 2.3 treats both channels alike. That is probably so, since the replacing call already gives the preset's result on both, and a build against the 2.3 interface is the place to confirm it. No existing check is removed or loosened.

@@ -52,6 +52,34 @@
     Dispatch(e, effGetParamDisplay, index, 0, text);
     return text;
 }
+
+// Two output channels prefilled with one value, so that a sample the effect leaves unwritten still
+// holds it. Each channel runs kTail samples past the block, and those must keep the fill.
+struct OutputBlock {
+    static constexpr int kTail = 4;
+
+    OutputBlock(int frames, float fill)
+        : frames(frames),
+          fill(fill),
+          samples{std::vector<float>(frames + kTail, fill),
+                  std::vector<float>(frames + kTail, fill)},
+          channels{samples[0].data(), samples[1].data()} {}
+    OutputBlock(const OutputBlock&) = delete;  // channels points into samples
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    void ExpectTailKept() const {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = frames; i < frames + kTail; ++i) {
+                EXPECT_EQ(samples[channel][i], fill) << "channel " << channel << ", sample " << i;
+            }
+        }
+    }
+
+    const int frames;
+    const float fill;
+    std::vector<float> samples[2];
+    float* channels[2];  // as the process calls take them
+};
 
 // Each test gets a fresh instance and talks to it through its AEffect record, as a host would.
 class EffectTest : public ::testing::Test {
@@ -212,27 +240,28 @@
 }
 
 // The outputs are prefilled with 10 to tell overwriting from adding: replacing must ignore the 10,
-// while the accumulating call adds to it on the 2.3 interface and leaves it untouched on 2.4.
+// while the accumulating call adds to it on the 2.3 interface and leaves it untouched on 2.4. Both
+// calls are checked on both channels, and neither may write past the block.
 TEST_F(EffectTest, ReplacingOverwritesAccumulatingAddsOnlyOn23) {
     // Preset "Double Up": output = 2 * input + 0.5.
     Dispatch(record, effSetProgram, 0, 1);
     Dispatch(record, effMainsChanged, 0, 1);
-    float inL[4] = {0.0f, 0.25f, -0.25f, 1.0f}, inR[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    float outL[4], outR[4];
+    float inL[4] = {0.0f, 0.25f, -0.25f, 1.0f}, inR[4] = {0.5f, -0.5f, 0.75f, 0.125f};
     float* in[2] = {inL, inR};
-    float* out[2] = {outL, outR};
-    for (int i = 0; i < 4; ++i) outL[i] = outR[i] = 10.0f;
-    record->processReplacing(record, in, out, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(outL[i], 2.0f * inL[i] + 0.5f);
-        EXPECT_FLOAT_EQ(outR[i], 2.0f * inR[i] + 0.5f);
-    }
-    for (int i = 0; i < 4; ++i) outL[i] = outR[i] = 10.0f;
-    record->process(record, in, out, 4);
-    for (int i = 0; i < 4; ++i) {
-        const float expectedL = SUITE_VST_VERSION < 2400 ? 10.0f + 2.0f * inL[i] + 0.5f : 10.0f;
-        EXPECT_FLOAT_EQ(outL[i], expectedL);
-    }
+    OutputBlock replaced(4, 10.0f), accumulated(4, 10.0f);
+    record->processReplacing(record, in, replaced.channels, 4);
+    record->process(record, in, accumulated.channels, 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int i = 0; i < 4; ++i) {
+            const float processed = 2.0f * in[channel][i] + 0.5f;
+            EXPECT_FLOAT_EQ(replaced.samples[channel][i], processed);
+            const float expected = SUITE_VST_VERSION < 2400 ? 10.0f + processed : 10.0f;
+            EXPECT_FLOAT_EQ(accumulated.samples[channel][i], expected);
+        }
+    }
+    replaced.ExpectTailKept();
+    accumulated.ExpectTailKept();
 }
 
 #ifndef SUITE_PROTOOLS_EFFECT
@@ -338,6 +367,7 @@
         g_log.withEditor = false;
         CEffect* effect = new CEffect(Host);
         AEffect* record = effect->getAeffect();
+        EXPECT_EQ(g_log.creates, 1);  // the factory was asked; the missing editor is its answer
         EXPECT_EQ(record->flags & effFlagsHasEditor, 0);
         EXPECT_EQ(effect->getEditor(), nullptr);
         ERect* rect = nullptr;
@@ -349,19 +379,31 @@
 
 // The same input, stepping from -0.3 to 0.3 by 0.1, and the same knob setting go through one
 // instance with the logging central and one with no factory; the outputs must match bit for bit.
+// The two output blocks start from different fills, so a sample neither instance writes differs.
 TEST_F(CentralTest, ProcessingIsTheSameWithAndWithoutCentral) {
-    float in[2][64], outWith[2][64], outWithout[2][64];
+    float in[2][64];
     for (int i = 0; i < 64; ++i) in[0][i] = in[1][i] = static_cast<float>(i % 7) * 0.1f - 0.3f;
     float* inputs[2] = {in[0], in[1]};
-    for (int pass = 0; pass < 2; ++pass) {
-        g_effectLibrary.createPlugCentral = pass == 0 ? LoggingCreatePlugCentral : nullptr;
+    OutputBlock outWith(64, 10.0f), outWithout(64, -10.0f);
+    for (const bool hasCentral : {true, false}) {
+        SCOPED_TRACE(hasCentral);
+        g_effectLibrary.createPlugCentral = hasCentral ? LoggingCreatePlugCentral : nullptr;
         CEffect effect(Host);
-        float* outputs[2] = {pass == 0 ? outWith[0] : outWithout[0],
-                             pass == 0 ? outWith[1] : outWithout[1]};
+        EXPECT_EQ(effect.getEditor() != nullptr, hasCentral);
+        OutputBlock& out = hasCentral ? outWith : outWithout;
         effect.setParameter(0, 0.8f);
-        effect.processReplacing(inputs, outputs, 64);
-    }
-    EXPECT_EQ(std::memcmp(outWith, outWithout, sizeof outWith), 0);
+        effect.processReplacing(inputs, out.channels, 64);
+        out.ExpectTailKept();
+    }
+    // Over both passes: the first instance's central, released with it.
+    EXPECT_EQ(g_log.creates, 1);
+    EXPECT_EQ(g_log.releases, 1);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(std::memcmp(outWith.channels[channel], outWithout.channels[channel],
+                              64 * sizeof(float)),
+                  0)
+            << "channel " << channel;
+    }
 }
 #endif
 
